The result-output test exercises AverageLineLength and distinctFields only through FilterDuplicateLines. A wrong mean or a wrong field then appears as a refused text or a wrong box, with no hint of which helper is at fault. Please check both helpers directly against what their header promises: the mean for empty text, blank text, both line layouts and mixed lengths, and the distinct fields for several widths, empty lines and short lines. Also check that a short text whose mean is 17.5 is refused. Existing checks must keep their meaning, and the program itself must not change.

FilterDuplicateLines rests on two helpers that its header also declares publicly. AverageLineLength gives the mean trimmed length of the non-blank lines in single precision, and distinctFields gives the sorted distinct fields of a given width. The test class has slots for copying, exporting and filtering, but none for these two functions. They are exercised only as far as the filter happens to use them, through a fake box and a fake message service.

That makes a failure hard to read. The refusal rows expect an empty result and the `refused` message, and that outcome is the same for many different means. The row with one line of each layout has lengths 17 and 21, so its mean is 19. If AverageLineLength returned 18 or 20 for it, the text would probably still be refused and the row would still pass. The row name says that the mean is 19, but the check does not establish that number.

The fraction is a second gap. The header promises a mean in single precision, and the row with a stray line in a long text depends on rounding that happens only at that scale. The refused rows next to it use means of 19 and 20, both whole numbers, and empty text. None of them would notice a mean that had been cut to an integer. The two lines `a` and `a + "4"` have 17 and 18 characters, so their mean is 17.5. With integer division it would become 17, and the text would wrongly pass as a list of six reds.

I will therefore cover that input on both levels. In the filter's table, `lines({a, a + "4"})` will expect the refusal, which leaves the box as it was. In a new table for AverageLineLength, the same text will expect 17.5f. Today neither expectation exists, so a truncated mean could go unnoticed for this input. With the new rows, the table for the mean will show the wrong value itself, and the filter row will show its consequence for the user.

The refusal of 17.5 follows from what the program already states. The header gives 17 and 21 as the means that tell the layout, and the comment on the long text explains that it passes because its mean is 17 in single precision. That explanation makes sense only if the comparison is exact or very nearly so. A mean half a character away should therefore be refused. The comment above the refusal rows needs to mention 17.5, because it lists which means pass and which do not.

For AverageLineLength I want rows that each pin down one clause of the header. Empty text and text of only blanks and breaks must give 0, because no line has text. Two lines of six reds must give 17, and two lines with the blue must give 21. An empty line between two good ones must not lower the mean: `lines({a, "", b})` gives 34 over 2, which is 17, whereas counting the empty line would give about 11.3. Blanks around a line must not raise the mean, and neither may extra breaks at the end lower it.

For distinctFields the interesting parameter is `width`, which the filter's callers never choose themselves. The clearest demonstration is to pass the same three lines with two widths. The lines `a + "  06"`, `a + "  01"` and `a + "  06"` must give two values at width 21, with the blue 01 first. At width 17 the blues fall outside the field, so only `a` remains. A further row uses width 2, where `a`, `b` and `c` must give "01", "03" and "08". This shows that the width is honoured as a number and is not merely a switch between two layouts.

The remaining rows for the fields cover the edges. An empty list and a list of empty lines must both give an empty list, since blank fields are left out. A line of 16 characters at width 17 must be kept whole and must sort before the longer field that begins with the same text. Blanks in front of a line are part of its field, so `"  " + a` at width 17 becomes `"  08 09 17 25 27 "`, which differs from `a` and sorts ahead of it. That last point is easy to break by trimming, because the mean does trim.

I considered adding more rows to the filter's table instead of new slots. That would not help much, because the filter reports only counts, a box text and an icon, and it can never show a mean or take a width. Direct calls need neither FakeBox nor FakeMessages, since both helpers take plain values and return plain values. Both functions are already declared in a header that the test includes, so no new include is needed.

The third sample line `c` is currently a local constant inside the filter's data function. The table for the fields needs it too, to show that the output order differs from the input order. I will move it beside `a` and `b` in the unnamed namespace rather than repeat the literal. Its value stays the same, so the filter rows that use it keep their inputs and expectations. The comment about sorting by text remains correct where it is.

QCOMPARE compares floats with a small relative tolerance. That is sufficient here, because the expected values 0, 17, 17.5, 19 and 21 lie far apart. It also prints both numbers on a failure, which a bare QVERIFY would not do. The rounding at about a million lines stays with the existing filter row, where the exact comparison matters, so I will not repeat that large text.

One naming detail needs care. A slot called distinctFields would hide the function of the same name inside the test class, so the slot gets a longer name. For the mean, the slot can differ from the function in its first letter alone, as the existing filter slot already does. The comment at the top of the file should also say that the two helpers are called directly, since it currently describes only the filter itself.

@@ -3,7 +3,8 @@
  * while FakeClipboard, FakeLauncher and FakeMessages record what the code does. Copying must leave
  * blank text alone. Export must write one RTF document named PrintTemp.doc into the given folder
  * and hand it to the launcher. FilterDuplicateLines must sort lines and drop repeats with a count
- * report, or refuse the text with an error message.
+ * report, or refuse the text with an error message. AverageLineLength and distinctFields, on which
+ * the filter rests, are also called directly, so that a wrong mean or field shows as itself.
  */
 #include "fakes.h"
 #include "forecast/duplicatelines.h"
@@ -42,6 +43,7 @@
 const QString refused = QStringLiteral("号码格式不对！请重新预测或者修正！");
 const QString a = QStringLiteral("08 09 17 25 27 32");
 const QString b = QStringLiteral("01 05 09 12 20 33");
+const QString c = QStringLiteral("03 09 17 20 27 30");
 
 } // namespace
 
@@ -55,6 +57,10 @@
     void exportReplacesAnOlderDocumentAndOpensIt();
     void filterDuplicateLines_data();
     void filterDuplicateLines();
+    void averageLineLength_data();
+    void averageLineLength();
+    void distinctFieldsByWidth_data();
+    void distinctFieldsByWidth();
 };
 
 void ResultOutputTest::copyAll_data()
@@ -131,7 +137,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
-    const QString c = QStringLiteral("03 09 17 20 27 30");
     // Sorting is by text: b (01…) comes before c (03…), which comes before a (08…).
     QTest::newRow("no repeats come back sorted") << lines({a, b, c}) + "\r\n" << lines({b, c, a}) << report(3, 3);
     QTest::newRow("a blank line counts before and is gone after") << lines({a, "", b, a}) << lines({b, a})
@@ -153,8 +158,9 @@
     QTest::newRow("a stray line passes in a long text")
         << QString(a + "\r\n").repeated(1099999) + b + "4" << lines({b, a}) << report(1100000, 2);
     QTest::newRow("empty text is refused") << "" << "" << refused;
-    // In these rows, mean lengths of 17 and 21 pass; a mix averaging 19 is refused, and so are
-    // lines of 20.
+    // In these rows, mean lengths of 17 and 21 pass; a mix averaging 17.5 or 19 is refused, and so
+    // are lines of 20.
+    QTest::newRow("a stray digit in two lines gives 17.5, refused") << lines({a, a + "4"}) << "" << refused;
     QTest::newRow("one line of each layout gives 19, refused") << lines({a, a + "  06"}) << "" << refused;
     QTest::newRow("history form of 20 is refused") << lines({a + " 06", b + " 11"}) << "" << refused;
 }
@@ -177,6 +183,60 @@
     QCOMPARE(messages.shown[0].text, message);
 }
 
+void ResultOutputTest::averageLineLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("mean");
+    // Without any text in the lines there is nothing to divide by: the mean is 0.
+    QTest::newRow("empty text") << "" << 0.0f;
+    QTest::newRow("only blanks and line breaks") << "  \r\n \r\n" << 0.0f;
+    QTest::newRow("six reds") << lines({a, b}) << 17.0f;
+    QTest::newRow("six reds and the blue") << lines({a + "  06", b + "  11"}) << 21.0f;
+    // Neither empty lines nor the blanks around a line have a part in the mean.
+    QTest::newRow("an empty line between") << lines({a, "", b}) << 17.0f;
+    QTest::newRow("two breaks at the end") << lines({a, b}) + "\r\n\r\n" << 17.0f;
+    QTest::newRow("blanks around a line") << lines({"  " + a + "  ", b}) << 17.0f;
+    QTest::newRow("one line of each layout") << lines({a, a + "  06"}) << 19.0f;
+    // The fraction is kept, not cut off to a length that would pass.
+    QTest::newRow("lines of 17 and 18") << lines({a, a + "4"}) << 17.5f;
+}
+
+void ResultOutputTest::averageLineLength()
+{
+    QFETCH(QString, text);
+    QFETCH(float, mean);
+    QCOMPARE(AverageLineLength(text), mean);
+}
+
+void ResultOutputTest::distinctFieldsByWidth_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no lines") << QStringList() << 17 << QStringList();
+    QTest::newRow("only empty lines") << QStringList{"", ""} << 17 << QStringList();
+    QTest::newRow("repeats and an empty line") << QStringList{a, b, "", a, c} << 17 << QStringList{b, c, a};
+    // The same lines under both widths: the blue counts only when the field reaches it.
+    const QStringList blues{a + "  06", a + "  01", a + "  06"};
+    QTest::newRow("blues within the width") << blues << 21 << QStringList{a + "  01", a + "  06"};
+    QTest::newRow("blues beyond the width") << blues << 17 << QStringList{a};
+    QTest::newRow("the first number alone") << QStringList{a, b, c} << 2 << QStringList{"01", "03", "08"};
+    QTest::newRow("a line shorter than the width stays whole")
+        << QStringList{"01 02 03 04 05 066", "01 02 03 04 05 0"} << 17
+        << QStringList{"01 02 03 04 05 0", "01 02 03 04 05 06"};
+    // Unlike the mean, the field takes the line untrimmed.
+    QTest::newRow("blanks in front belong to the field")
+        << QStringList{a, "  " + a} << 17 << QStringList{"  08 09 17 25 27 ", a};
+}
+
+void ResultOutputTest::distinctFieldsByWidth()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, width);
+    QFETCH(QStringList, fields);
+    QCOMPARE(distinctFields(input, width), fields);
+}
+
 QTEST_GUILESS_MAIN(ResultOutputTest)
 
 #include "tst_resultoutput.moc"
